When a check in the road model tests fails, the output often doesn't say enough to find the cause. A failed point or finiteness check reports a line inside the shared helper, not the test line that asked for it. A non-finite field is neither named nor shown with its value. Parameterized cases print as raw bytes. A wrong side-pair flag or straight-or-arc decision shows no values behind it. The failure text should identify the calling line, the field, the case and the values involved, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is the weak part. `expect_point` runs two `EXPECT_NEAR` checks on `actual.x` and `actual.z`, and GoogleTest reports the file and line of the macro. That line is the one inside the helper, so it is the same for every caller. A test that calls the helper several times in a row leaves the reader guessing which point was wrong.

`expect_finite` has the same problem and a second one. It loops over seven floats and checks `std::isfinite(value)`, so a failure says only that this expression was false. If `element.centre.x` is NaN and the rest are fine, the present output names neither `centre.x` nor the NaN. The comment above the helper says that the centre and the angle are the fields at risk, and those are exactly what a reader wants to see named.

For the calling line I considered putting `SCOPED_TRACE` at the call sites, but that adds a line to each call and is easily forgotten in a new test. Turning the helpers into macros would also work, at the cost of type checking and readability. A defaulted `std::source_location` parameter is better, because `std::source_location::current()` in a default argument is evaluated where the function is called. The file already uses `std::numbers`, so it is C++20 and the header belongs to the same standard.

Inside the helper, the location goes into a `::testing::ScopedTrace`, the class that takes a file and line explicitly. The leading `::` matters, because inside namespace `tarvane` a plain `testing` finds the project's own `tarvane::testing`. The new parameter comes last in both helpers, after `tolerance` in `expect_point`, so existing calls with or without a tolerance compile unchanged.

For the fields, I pair each of the seven values with its name and stream both into the failed check. A NaN in the centre then gives a message such as "centre.x is nan (element kind 0)", where today there is only a false expression. The kind is useful because the real-part test calls `expect_finite` in a loop over `model->elements`. All those calls share one line, so the location alone cannot tell the main element from a branch.

The parameter structs have no printer, so GoogleTest falls back to dumping their bytes. Both `degenerate_case` and `real_part` hold a `const char*`, which means that the dump contains a pointer and may differ between runs. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one next to each struct. The unnamed namespace is no obstacle, since the structs live in it too and argument-dependent lookup finds the functions there. A `real_part` with file `a.p3d`, `curved` true, angle -10, length 17.43, width 12 and one element prints as "a.p3d, arc, angle -10 degrees, length 17.43, width 12, elements 1". Both printers keep to one line, because the text also appears in test listings.

The two side-pair checks compare inside `EXPECT_TRUE`, so a failure reports only that the equality is false. Take a part with `elements` equal to 2 whose model has no `ld_lh` pair. The present output says that `model->ld_lh.present == (part.elements >= 2)` is false, and the reader has to work out which side was wrong. `EXPECT_EQ` with the same two operands reports false for the flag and true for the expectation. The condition is identical, so the check passes and fails for the same inputs as before.

The comparison of `main.curved` with the runtime's decision already prints two booleans, but the interesting number is how far the turn lies from the threshold. With a `before.angle` of about -0.0175 and `main.curved` false, today's message shows only false against true. I add the runtime turn, the tool's own turn `now` and `one_degree` to the message. A reader can then tell a last-bit difference from a grossly wrong angle. The runtime turn is signed, while `now` comes from an arccosine and is not, so the two may legitimately differ in sign.

I leave the `float_steps` check just above it alone, since its output already includes the step count that it compares with 1. I also don't touch any tolerance or expected value: the aim is better text, and a changed bound would mix a second question into it.

No new test case is needed, because the success paths evaluate the same conditions as now. What is worth trying by hand is one deliberately wrong expectation per helper, to confirm that the trace names the calling line. Listing the tests should show the readable parameters in place of bytes. The names of the parameterized tests should stay as they are, since `PrintTo` only affects how a value is shown and the names probably come from separate generators.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvane {
@@ -64,17 +67,31 @@
 }
 
 // With the default tolerance of 0 the coordinates must be equal, and a NaN fails as well.
-void expect_point(model_point actual, float x, float z, float tolerance = 0.0f) {
+// `where` is left to its default, which is the line of the call: a failure then names the test's
+// own line besides the one in here.
+void expect_point(model_point actual, float x, float z, float tolerance = 0.0f,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expect_point called here");
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
 // Covers each numeric field of an element, because a division 0 / 0 in the circle computation
-// could leave a NaN in the centre or the angle while the ends still look right.
-void expect_finite(const road_element& element) {
-    for (float value : {element.start.x, element.start.z, element.end.x, element.end.z,
-                        element.centre.x, element.centre.z, element.angle}) {
-        EXPECT_TRUE(std::isfinite(value));
+// could leave a NaN in the centre or the angle while the ends still look right. `where` is as in
+// expect_point.
+void expect_finite(const road_element& element,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expect_finite called here");
+    const std::pair<const char*, float> fields[] = {
+        {"start.x", element.start.x},   {"start.z", element.start.z},
+        {"end.x", element.end.x},       {"end.z", element.end.z},
+        {"centre.x", element.centre.x}, {"centre.z", element.centre.z},
+        {"angle", element.angle}};
+    for (const auto& [name, value] : fields) {
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value << " (element kind "
+                                          << static_cast<std::int32_t>(element.kind) << ")";
     }
 }
 
@@ -158,6 +175,17 @@
     point_pair lb_pb;
     point_pair le_pe;
 };
+
+// Found by GoogleTest under this name; without it a case is shown as its raw bytes.
+void PrintTo(const degenerate_case& c, std::ostream* out) {
+    const auto print_pair = [out](const char* name, const point_pair& pair) {
+        *out << ", " << name << " (" << pair.first.x << ", " << pair.first.z << ") ("
+             << pair.second.x << ", " << pair.second.z << ")";
+    };
+    *out << c.label;
+    print_pair("lb_pb", c.lb_pb);
+    print_pair("le_pe", c.le_pe);
+}
 
 // Cases without a usable circle: the element is straight, centred at S, and
 // carries only finite values.
@@ -428,6 +456,13 @@
     // 1 for a plain piece, 2 with the ld_lh branch, 3 with both branches.
     std::size_t elements;
 };
+
+// Shows the expected row of the table in failures and listings, in place of its raw bytes.
+void PrintTo(const real_part& part, std::ostream* out) {
+    *out << part.file << ", " << (part.curved ? "arc" : "straight") << ", angle "
+         << part.angle_degrees << " degrees, length " << part.length << ", width " << part.width
+         << ", elements " << part.elements;
+}
 
 class real_road_part : public ::testing::TestWithParam<real_part> {};
 
@@ -454,8 +489,8 @@
                 part.width, 0.01f);
     // Holds for the parts in this table, where a single branch is the ld_lh one. A part with ph_pd
     // alone would have two elements and fail here.
-    EXPECT_TRUE(model->ld_lh.present == (part.elements >= 2));
-    EXPECT_TRUE(model->ph_pd.present == (part.elements == 3));
+    EXPECT_EQ(model->ld_lh.present, part.elements >= 2);
+    EXPECT_EQ(model->ph_pd.present, part.elements == 3);
     for (const road_element& element : model->elements) {
         expect_finite(element);
     }
@@ -576,7 +611,9 @@
         // difference.
         const float now = static_cast<float>(portable::acos(static_cast<double>(before.cosine)));
         EXPECT_LE(float_steps(now, std::fabs(before.angle)), 1);
-        EXPECT_EQ(main.curved, std::fabs(before.angle) > one_degree);
+        EXPECT_EQ(main.curved, std::fabs(before.angle) > one_degree)
+            << "runtime turn " << before.angle << ", own turn " << now << " (unsigned), one degree "
+            << one_degree;
         if (main.curved) {
             // Both angles carry their sign, so a piece turning the wrong way would give a huge
             // step count and fail here.
